The RecordedCreators tests never cover a derived class and its base that both record a creator for the same interface. Add a case showing that the derived class's own creator wins while an interface recorded only by the base is still inherited, so that a wrong search order gets caught.

The fixture has one interface identifier, kIidOffered, and its neighbouring tests are about an answer inherited from the base and a walk that a plain meta object ends. Neither name covers a derived class that overrides its base. FindInterfaceCreator is documented to try the table, then the dictionary and libraries, then the base class. A search that asked the base before the class's own record would return the wrong creator for an overriding class, and these cases would probably still pass.

I want one test with both situations side by side, so it needs a second identifier. I add kIidInherited, which differs from kIidOffered in its first field. RoBase offers both identifiers with CreatorA, and RoDerived offers only kIidOffered, with CreatorB. Two separate tests would also work, but keeping both interfaces on one pair of classes shows that an override affects its own identifier and leaves the other inherited. Checking the creators alone would be weaker: a search that visited the base needlessly and then preferred the derived record would still pass. I therefore also check the base's table count.

With these records, asking RoDerived for kIidOffered must give CreatorB, and the base table must still hold 0 entries because the walk never gets there. Asking RoDerived for kIidInherited must give CreatorA, and the base table then holds 1 entry, since an inherited answer is recorded in both tables. Finally, asking RoBase directly for kIidOffered must give CreatorA, which shows that the derived record does not leak into the base.

The order of the calls matters. The count of 0 only means something before the inherited lookup, and the direct question to RoBase has to come last because it adds an entry to the base table. The class names RoBase and RoDerived are new, so that the records do not mix with those of the neighbouring tests if they share a process. The creators are only compared by address, never called, and nothing outside the tests has to change.

@@ -158,6 +158,8 @@
 };
 
 const _GUID kIidOffered = {0x0FFE, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+// A second interface, which the derived class of a test leaves to its base.
+const _GUID kIidInherited = {0x0FFF, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
 
 TEST_F(RecordedCreators, InheritedAnswerIsRecordedInBothTables) {
   ZELSysTSMetaClass* base = ZELSysTSFindOrCreateMetaObject("RcBase", ZELSysTSTypeImplementation,
@@ -177,6 +179,25 @@
   EXPECT_EQ(ZELThrLibraryManager::LoadLibraryCalls(), 0u);
 }
 
+TEST_F(RecordedCreators, OwnRecordIsTakenBeforeTheBase) {
+  ZELSysTSMetaClass* base = ZELSysTSFindOrCreateMetaObject("RoBase", ZELSysTSTypeImplementation,
+                                                           nullptr, nullptr, nullptr);
+  ZELSysTSMetaClass* derived = ZELSysTSFindOrCreateMetaObject(
+      "RoDerived", ZELSysTSTypeImplementation, nullptr, base, nullptr);
+  Offer(base, "IOffered", kIidOffered, &CreatorA);
+  Offer(base, "IInherited", kIidInherited, &CreatorA);
+  Offer(derived, "IOffered", kIidOffered, &CreatorB);
+
+  // The derived record ends the search, so the base is not asked and its table stays empty.
+  EXPECT_EQ(Impl(derived)->FindInterfaceCreator(kIidOffered), &CreatorB);
+  EXPECT_EQ(Impl(base)->ItfCountForTesting(), 0);
+  // The interface that the derived class does not record still comes from the base.
+  EXPECT_EQ(Impl(derived)->FindInterfaceCreator(kIidInherited), &CreatorA);
+  EXPECT_EQ(Impl(base)->ItfCountForTesting(), 1);
+  // The base keeps its own creator.
+  EXPECT_EQ(Impl(base)->FindInterfaceCreator(kIidOffered), &CreatorA);
+}
+
 TEST_F(RecordedCreators, PlainMetaObjectEndsTheWalkAndTheFailureIsRemembered) {
   ZELSysTSMetaClass* base = ZELSysTSFindOrCreateMetaObject("RpBase", ZELSysTSTypeImplementation,
                                                            nullptr, nullptr, nullptr);
